The dump reader tests only read each text in one go with `readDumpOrArray`. `DumpReading`, which a window uses to read the same text between its events, is not exercised here, and neither are the byte offsets that the reader records on request. A mistake at the edge of a stretch, or a wrong offset, would pass these tests.

Please have the small texts and the dumps from the real tools read in stretches too, with the same answer expected. Also pin the recorded offsets for a dump with a gap and for one with a `*` line.

`readDumpOrArray` has a second form, `DumpReading`, which takes the text a stretch at a time and answers through `finish()` once `advance()` returns true. The header promises that this answer is the same as that of the one-shot call. The loop over the small texts and the tool test both call only `readDumpOrArray`, so that promise goes unchecked here. An incremental reader can easily go wrong where a stretch ends, for example inside an offset column or between a `*` and its line end.

The second gap is `places`, the text offset of each byte's first digit. It is filled only when the caller passes true for the `places` argument, and both present calls leave that argument at its default of false. The offsets could therefore be shifted, or be too few after a `*` line, and neither loop would notice.

I prefer to reuse the existing expectations instead of writing a separate table for `DumpReading`. Each row already pairs a text with its described result, and `describe` covers the runs, the digits, `barMax` and the refusal with its line. If the stretched answer goes through the same `describe` and is compared with the same `row.expected`, every present and future row covers both ways of reading. A small helper, `readInStretches`, drives `advance()` until it returns true and then calls `finish()` exactly once, as the header requires.

For the stretch lengths in the small table I take 1, 7 and the size of the text. A length of 1 asks for the smallest advance, 7 is odd and does not line up with the usual column widths, and the full size asks for everything in one step. `advance()` may read further than it is asked to, so these lengths are requests and not guaranteed cut points. The test must not assume how many calls are needed, which is why the helper simply loops. The last row, the empty array `e`, shows the effect. Today its expected `unrecognised(1)` is compared once, with the one-shot answer; afterwards it is compared four times, so a stretched reading that loses the refusal or names another line fails.

The offsets need literal values, because comparing the two readers with each other would miss a mistake that they share. In `00000000: 0102\n00000010: 03\n` the first digit stands at offset 10, the second byte at 12, and the byte after the gap at 25, since the second line begins at 15. The expected text is therefore `10 12 25`. With the calls as they stand, nothing is asked for and nothing about these positions is checked.

The `*` case matters more, because there one character stands for many bytes. In the dump that begins with `41 42 43 44`, the first line holds bytes at 7, 10, 13 and 16, and the `*` is at offset 27. The next offset is `00000c`, so eight bytes are repeated, and the header says that each of them stands at the `*` line. The last byte, `45`, is at 36. The expected list therefore has 27 eight times between 16 and 36, which pins both the number of repeated cells and where they point.

In the tool test I ask for the offsets and check that there is one for each byte of the image after the skipped ones. The stretched reading must then match the whole one, both in its description and in its `CellPlaces`, which can be compared with `==`. I do not check literal positions there, because the output of `xxd -i` carries a `0x` before each byte, and I would rather not settle in a random test which character counts as the first digit.

The stretch length in that test is `1 + round`, so it runs from 1 to 30. Drawing it from `random` would also work, but it would shift the sequence that the images and tool options come from. The description is compared with `ASSERT_EQ`, because `read` is already known to hold a value without a refusal, so an equal description means that `stretched` holds one too and its `places` can be accessed safely. The existing checks on runs, addresses and digits remain, and only the request for offsets is new in that call.

@@ -1,5 +1,5 @@
 // Offset dumps and C arrays read as byte text: a table of small texts, and
-// random images printed by the real dump tools.
+// random images printed by the real dump tools, each read whole and in stretches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,24 @@
 std::string offset(int line) {
   return "第" + std::to_string(line) + "行的偏移地址与前面的数据个数不符，文件未保存！ (line " + std::to_string(line) +
          ")";
+}
+
+// What DumpReading answers when it is asked for `chars` bytes at a time.
+std::optional<TextBytes> readInStretches(std::string_view text, std::size_t chars, bool places = false) {
+  quorix::DumpReading reading(text, places);
+  while (!reading.advance(chars)) {
+  }
+  return reading.finish();
+}
+
+// The text offset of each byte read, "10 12 25"; "none" without bytes to place.
+std::string placesOf(const std::optional<TextBytes>& read) {
+  if (!read || read->refusal) return "none";
+  std::string out;
+  for (std::size_t cell = 0; cell < read->places.size(); ++cell) {
+    out += (cell == 0 ? "" : " ") + std::to_string(read->places[cell]);
+  }
+  return out;
 }
 
 TEST(DumpReader, SmallDumpsAndArrays) {
@@ -115,6 +133,26 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(describe(row.text, quorix::readDumpOrArray(row.text)), row.expected) << row.text;
+    for (const std::size_t chars : {std::size_t{1}, std::size_t{7}, row.text.size()}) {
+      EXPECT_EQ(describe(row.text, readInStretches(row.text, chars)), row.expected)
+          << chars << " at a time: " << row.text;
+    }
+  }
+}
+
+TEST(DumpReader, PlacesOfTheBytes) {
+  const struct {
+    std::string text;
+    std::string expected;
+  } rows[] = {
+      // The places run on over a gap between blocks.
+      {"00000000: 0102\n00000010: 03\n", "10 12 25"},
+      // Every byte that a "*" line repeats stands at that line.
+      {"000000 41 42 43 44  >ABCD<\n*\n00000c 45  >E<\n00000d\n", "7 10 13 16 27 27 27 27 27 27 27 27 36"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(placesOf(quorix::readDumpOrArray(row.text, true)), row.expected) << row.text;
+    EXPECT_EQ(placesOf(readInStretches(row.text, 1, true)), row.expected) << row.text;
   }
 }
 
@@ -179,7 +217,7 @@
     std::ofstream(path, std::ios::binary) << image;
     for (const Printed& printed : printWithTools(path, image.size(), random)) {
       const std::string text = run(printed.command);
-      const std::optional<TextBytes> read = quorix::readDumpOrArray(text);
+      const std::optional<TextBytes> read = quorix::readDumpOrArray(text, true);
       ASSERT_TRUE(read && !read->refusal) << printed.command << "\n" << describe(text, read) << text;
 
       // The bytes from the first offset on, in one run unless a gap split them.
@@ -194,6 +232,12 @@
       EXPECT_EQ(first.address, printed.address) << printed.command;
       EXPECT_EQ(first.origin, printed.address == 0 ? TextRun::Origin::AfterStart : TextRun::Origin::DumpOffset);
       EXPECT_EQ(read->digits, expected) << printed.command << "\n" << text;
+      EXPECT_EQ(read->places.size(), image.size() - printed.skipped) << printed.command;
+
+      // The same answer in stretches, of another length each round.
+      const auto stretched = readInStretches(text, static_cast<std::size_t>(1 + round), true);
+      ASSERT_EQ(describe(text, stretched), describe(text, read)) << printed.command << "\n" << text;
+      EXPECT_TRUE(stretched->places == read->places) << printed.command << "\n" << text;
     }
   }
 }
